In a drawn chart, a bar shows its amount in a tooltip, but lines have no tooltip at all. A pie slice below 3% of the pie shows its amount nowhere. Users should be able to read these figures with the pointer too. Pointing at a pie slice or its legend entry should show the name, amount and share of the pie. Pointing at a line should show the series name, category and amount of the nearest point. A tooltip with no name to show, on bars as well, should not start with a stray colon.

The component already has one place where the pointer reads an amount. The handler connected to `QBarSeries::hovered` shows the set's label, a colon and the value with 2 decimals through `QToolTip`, and hides the tooltip when the pointer leaves. Nothing comparable is connected where a `QLineSeries` is filled and added to the chart, so the only way to read a point on a line is to estimate its height against the value axis.

The pie has a narrower gap, but a harder one for the user. After the slices are appended, `setLabelVisible` is called with `slice->percentage() >= kLabelledShare`, and `kLabelledShare` is 0.03. That threshold is sensible, because amounts written around many thin slices would probably collide. The consequence is that a thin slice keeps its legend name and loses its figure, and no interaction brings the figure back.

Take a pie whose total is 200, with a slice of 5 whose legend label is "Luz". The share is 2.5%, so the label stays hidden and the user sees only a sliver and the word "Luz". With the new behaviour, pointing at that slice shows "Luz: 5.00 (2.5 %)" when the program uses a decimal point. The label beside the slice stays hidden, because the threshold itself does not change.

Lowering `kLabelledShare`, or showing every label, would also expose the amounts, but it would give up the uncluttered pie that the constant protects. Writing the amounts into the legend would change a text that currently names categories and nothing else. A tooltip avoids both problems, and it is already how this component answers the same question for bars, so I extend that mechanism rather than introduce another.

For the pie I also want the share in the tooltip. A pie presents shares, and the thin slices are exactly the ones whose share is hardest to judge by eye. `slice->percentage()` already supplies the fraction that the threshold test uses, so the tooltip and the label rule cannot disagree about a slice's size. One decimal is enough, although a really tiny slice may then read 0.0 %, which is acceptable because the amount stands next to it.

The share is only final once every slice is in the series, since each appended value changes the total. For that reason I build the texts in the loop that runs after `addSeries`, where label visibility is decided, and not in the loop that creates the slices. This needs the signed amounts kept in parallel with `names`. I do not want to read them back from the slices, because a negative amount is drawn with the size of its magnitude and the sign would be lost.

Thin slices raise one more point: a slice of a fraction of a percent is a poor target for a mouse. The legend entry is a comfortable one, and `QLegendMarker` has a `hovered` signal with the same single `bool` as `QPieSlice`. The markers are already matched to `names` by position, so the same text can be attached to both. A small function template over the two types is enough to avoid writing the connection twice.

Lines need more thought, because `QXYSeries::hovered` reports a position on the drawn line, not a data point. Showing the y of that position would present an interpolated figure that belongs to no category. The points sit at x = 0, 1, 2 and so on, so rounding x gives the index of the nearest real value. I clamp that index to the available readings, because the reported position may fall slightly before the first point or after the last one.

Suppose a line named "Gastos" has the values 100 and 250 over the categories "Enero" and "Febrero". At present, entering the line at x = 0.7 shows nothing. Afterwards x rounds to 1 and the tooltip says "Gastos, Febrero: 250.00". Entering at x = 0.2 gives "Gastos, Enero: 100.00". Both figures are stored values, and neither is a height read off the segment between them.

The category name in that text is more than decoration. The signal fires when the pointer enters or leaves the series, so a pointer that slides along a line without leaving it keeps the text it got on entry. Because the text names its category, it remains a correct statement even when the pointer has drifted towards another point. Leaving the line and entering it again reads the new place. A separate series of invisible markers would track more closely, but it would also add entries to the legend that I would then have to hide.

Names can be missing in several ways. A legend may be shorter than the list of values, in which case the slice's name is a single space so that the marker stays blank. A line may have no name, and there may be fewer categories than points. For lines I join only the parts that are not blank, and I use `categories.value`, which returns an empty string past the end. When no name is left, the text is just the amount, followed by the share in the case of a pie.

Bars should follow the same rule. Today the handler always concatenates the label and ": ", so a set whose label is empty reads ": 12.00". Routing bars through the shared formatting turns that into "12.00", while a bar with a label keeps exactly the text it has now. The check on `set` and `index` has to stay ahead of any access to the value, so I evaluate it first and build the text only when it holds.

Lifetimes follow the existing pattern. Each new handler captures its finished text, or the list of texts, by value, and uses the chart as the connection's context, so it disappears with the chart that `draw()` replaces. Nothing refers to the region after building. Formatting every text up front costs little, since these charts probably hold dozens of values rather than thousands. The number locale is the one already used for the slice labels, so separators agree with the rest of the program.

Tests should emit the signals directly and compare `QToolTip::text()`. They should cover a slice below 3% and its legend marker giving the same text, a negative amount keeping its minus sign, and a slice without a legend label reading without a colon. For lines they should cover positions on both sides of a midpoint, one beyond each end, and a point without a category. One check that a named bar still reads as before would guard the shared path.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
@@ -41,7 +42,8 @@
 const QColor kGridColour(0xDD, 0xDD, 0xD5);
 const QColor kTextColour(0x33, 0x33, 0x33);
 
-// A slice shows its amount only when it is at least this share of the pie.
+// A slice has its amount written beside it only when it is at least this share of the pie. The
+// amount of a smaller one is read with the pointer.
 constexpr double kLabelledShare = 0.03;
 
 // Numbers as the program writes them: "1,234.56".
@@ -73,6 +75,61 @@
 }
 
 Status badArgument(std::string_view what) { return Status::error(Code::Invalid, std::string(what)); }
+
+// What the pointer reads over a part of the chart: "Gastos: 1,234.56", always with 2 decimals. A
+// part whose name is empty or blank reads as the amount alone.
+QString amountReading(const QString& name, double amount, const QLocale& locale) {
+  const QString written = locale.toString(amount, 'f', 2);
+  if (name.trimmed().isEmpty()) return written;
+  return name + ": " + written;
+}
+
+// A slice adds its share of the pie, given from 0 to 1: "Luz: 5.00 (2.5 %)". The share is that of
+// the slice as drawn, so a negative amount has the share of its magnitude.
+QString sliceReading(const QString& name, double amount, double share, const QLocale& locale) {
+  return amountReading(name, amount, locale) + " (" + locale.toString(share * 100.0, 'f', 1) + " %)";
+}
+
+// One reading for each point of a line: "Gastos, Enero: 1,234.56". The category is named because
+// the pointer may be anywhere between two points. Blank names are left out.
+QStringList lineReadings(const QString& name, const std::vector<double>& values, const QStringList& categories) {
+  const QLocale locale = numberLocale();
+  QStringList readings;
+  for (size_t i = 0; i < values.size(); ++i) {
+    QStringList names;
+    // value() gives an empty category for a point beyond the last label.
+    for (const QString& part : {name, categories.value(static_cast<qsizetype>(i))})
+      if (!part.trimmed().isEmpty()) names.append(part);
+    readings.append(amountReading(names.join(QStringLiteral(", ")), values[i], locale));
+  }
+  return readings;
+}
+
+// Shows the reading at the pointer, or takes it away once the pointer has left.
+void showReading(bool over, const QString& text) {
+  if (over)
+    QToolTip::showText(QCursor::pos(), text);
+  else
+    QToolTip::hideText();
+}
+
+// Lets the pointer read `text` over a slice or a legend entry; both have a hovered(bool) signal.
+// The chart is the connection's context, so the handler goes away with it.
+template <typename Part>
+void readOnHover(QChart* chart, Part* part, const QString& text) {
+  QObject::connect(part, &Part::hovered, chart, [text](bool over) { showReading(over, text); });
+}
+
+// Lets the pointer read a line. The signal gives a place on the line rather than a point of it;
+// the points stand at x = 0, 1, 2…, so the nearest one is found by rounding x.
+void readLineOnHover(QChart* chart, QLineSeries* line, const QStringList& readings) {
+  if (readings.isEmpty()) return;
+  QObject::connect(line, &QLineSeries::hovered, chart, [readings](const QPointF& place, bool over) {
+    const double last = static_cast<double>(readings.size() - 1);
+    const double nearest = std::clamp(std::round(place.x()), 0.0, last);
+    showReading(over, readings[static_cast<qsizetype>(nearest)]);
+  });
+}
 
 // The font is taken by value, so the caller's font keeps its size and weight.
 QFont sized(QFont font, int points, bool bold = false) {
@@ -141,6 +198,7 @@
   series->setHorizontalPosition(0.42);
   const QLocale locale = numberLocale();
   std::vector<QString> names;
+  std::vector<double> amounts;  // with their signs, which the slices do not keep
   for (size_t i = 0; i < region.pie->size(); ++i) {
     const double value = (*region.pie)[i];
     // Zero values are skipped, but the index i still picks the colour and legend label. Each
@@ -160,17 +218,30 @@
     QString name = i < static_cast<size_t>(region.legend.size()) ? region.legend[static_cast<qsizetype>(i)] : QString();
     // An empty label would give the marker back the slice's own text; a blank one stays blank.
     names.push_back(name.isEmpty() ? QStringLiteral(" ") : name);
+    amounts.push_back(value);
   }
   chart->addSeries(series);
-  // Amounts show only on slices of at least 3% of the total. With a total of 200, a slice of 5
-  // (2.5%) stays unlabelled.
-  for (QPieSlice* slice : series->slices()) slice->setLabelVisible(slice->percentage() >= kLabelledShare);
-  // The legend names the categories; the slices carry the amounts.
+  // The legend names the categories; the slices carry the amounts. The pointer reads both, and the
+  // share, over either of them.
+  const QList<QPieSlice*> slices = series->slices();
   const QList<QLegendMarker*> markers = chart->legend()->markers(series);
-  // names holds one entry per slice actually appended, so the markers and names line up by
-  // position even when zero values were skipped.
-  for (qsizetype i = 0; i < markers.size() && i < static_cast<qsizetype>(names.size()); ++i)
-    markers[i]->setLabel(names[static_cast<size_t>(i)]);
+  // names and amounts hold one entry per slice actually appended, so slices, markers and names
+  // line up by position even when zero values were skipped. The shares are final only now that
+  // every slice is in the series.
+  for (qsizetype i = 0; i < slices.size() && i < static_cast<qsizetype>(names.size()); ++i) {
+    QPieSlice* slice = slices[i];
+    const QString& name = names[static_cast<size_t>(i)];
+    const double share = slice->percentage();
+    // Amounts are written only on slices of at least 3% of the total. With a total of 200, a
+    // slice of 5 (2.5%) stays unlabelled.
+    slice->setLabelVisible(share >= kLabelledShare);
+    const QString reading = sliceReading(name, amounts[static_cast<size_t>(i)], share, locale);
+    readOnHover(chart, slice, reading);
+    if (i >= markers.size()) continue;
+    markers[i]->setLabel(name);
+    // A very thin slice is hard to point at; its legend entry is not.
+    readOnHover(chart, markers[i], reading);
+  }
   // The legend shows only when addLegend was called, even if no labels were given.
   chart->legend()->setVisible(region.hasLegend);
   chart->legend()->setAlignment(Qt::AlignRight);
@@ -279,10 +350,8 @@
   // The locale is captured by value. With the chart as the connection's context, the handler goes
   // away with the chart that draw() replaces.
   QObject::connect(series, &QBarSeries::hovered, chart, [locale](bool over, int index, QBarSet* set) {
-    if (over && set && index >= 0 && index < set->count())
-      QToolTip::showText(QCursor::pos(), set->label() + ": " + locale.toString(set->at(index), 'f', 2));
-    else
-      QToolTip::hideText();
+    const bool onBar = over && set && index >= 0 && index < set->count();
+    showReading(onBar, onBar ? amountReading(set->label(), set->at(index), locale) : QString());
   });
   return series;
 }
@@ -302,6 +371,7 @@
     // Points are placed at x = 0, 1, 2…, the slots of the category axis.
     for (size_t j = 0; j < s.values.size(); ++j) line->append(static_cast<double>(j), s.values[j]);
     chart->addSeries(line);
+    readLineOnHover(chart, line, lineReadings(s.name, s.values, region.categories));
     series.push_back(line);
   }
   addAxes(chart, region, font, series);
